The structural-menu tests cannot stand in for a provider that the shell itself registers: once a test does so, teardown leaves that menu item with no provider for whatever runs next. The fake also does not record which drawing window it was handed.

Let a test substitute any item's provider and have the earlier one back afterwards. Then cover replacing, forgetting and refusing providers, window-function providers, the window and parent handed over with plain items enabled on a storey plan, and free-top columns answered, cancelled or left unasked by a substituted provider. Existing checks must stay as strict.

The weakness starts in the fixture. `Provide` registers `fake_` for an id and pushes the id onto `registered_`, and `TearDown` calls `UnregisterStructuralAction` for each remembered id. That is right for an item that had no provider before the test. It is wrong for an item that had one, because the earlier provider is replaced and then forgotten, and nothing puts it back.

The shell has such items. The test that stands just before the first insertion point sends an id and expects a real dialog parented to `frame_`, so those ids have providers that this file did not register. If a test calls `Provide(12330)` today, `FindStructuralAction(12330)` returns the shell's object before the call, `&fake_` during the test and null after `TearDown`. Whether a later test notices depends on whether the shell registers again for each fixture, which I would have to check. A fixture should not rest on that.

With the new lines the same call stores the pair of 12330 and the shell's provider in `replaced_`, and `TearDown` registers that provider again. For 11740, if nothing was registered before, the stored pointer is null and `TearDown` unregisters the id exactly as it does now. Both cases therefore end in the state in which they began.

I use a `std::map` and `emplace` rather than a vector of pairs replayed backwards. `emplace` leaves an existing key alone, so only the provider that was there before the first `Provide` of an id is kept. This matters because the new tests register providers that are local variables. Replaying a history would hand pointers to destroyed locals back to the registry, even if only for a moment, whereas the map never holds them.

The restoration has to run before `CommandsTest::TearDown()`, and it does, because it takes the place of the old loop at the top of `TearDown`. The shell's objects are then still alive when they are registered again, and the base fixture can remove them in its own way afterwards.

`Provide` gains an overload that takes the action, and the one-argument form forwards `&fake_` to it. A default argument cannot name a non-static member such as `fake_`, so an overload is the simple way to leave the existing calls as they are. The second form is what allows a test to replace one provider with another or to register a `CWindowFunctionAction`.

The second gap is in `Received`. It keeps the id, the parent and the selected-members switch, but not `call.window`, although `StructuralCall` documents that field as the active drawing window and never null. A dispatcher that passed the wrong window would satisfy every check that reads `Received`. I add `window` to the struct and fill it in `Run`, in the same order as the fields of `StructuralCall`.

With that field in place, one test can walk the item list and send each plain item. I restrict it to rows whose kind is `StructItemKind::Action`, because guarded items depend on the selection and settings, reports depend on the selection, and column flags ask a question instead. I also leave out items with rule `F1`: the plan is in working mode 0, so they are disabled there, and I do not want to claim anything about a disabled item being sent. The expected parent comes from the item's row, since the header promises the frame or the window as the row says.

The registry rules are stated in the header and deserve direct checks. A second registration replaces the first, so after `Provide(11740)` and `Provide(11740, &other)` a sent 11740 must reach `other` once and `fake_` not at all. After `UnregisterStructuralAction(11740)` the item is disabled and sending it again leaves the count at 1. An id outside the table, such as 11920, is refused, so `FindStructuralAction(11920)` stays null and running the command with that id calls nobody.

`CWindowFunctionAction` is small, but it has two branches: it calls its function with `call.window`, or it does nothing when the function pointer is null. The constructor takes a plain function pointer, so the test's lambda cannot capture anything. I let it write to a function-local static, which the test resets before each use. The null case also checks that the item is enabled, so that silence after sending it means the provider did nothing and not that the item was blocked.

For the column flag I want the provider's answer separated from the real dialog. With two selected columns, the first already free, and one unselected column that is not, an answer of true must leave the flag on both selected columns and off the unselected one, after exactly one question. The count of free columns goes from 1 to 2, and one undo brings it back to 1. This mixed start is useful because an undo that simply cleared the bit would give 0 instead. I do not assert whether the column that was already free is deselected, because I would be guessing at how an unchanged column is treated.

Cancelling needs two forms. In the first, `fake_.cancel` is true while the answer is true, so a dispatcher that used the value despite the cancellation would set the flag and fail. In the second, the provider is a `CWindowFunctionAction`, which does not override `AskColumnFlag`, and the base class documents that its default answers as cancelled. In both forms the column keeps its cleared flag and its selection, and `CanUndo()` stays false. A further case selects only a beam beside an unselected column: the message about needing a column must appear, and `fake_.questions` must be 0.

Counting the columns that carry the flag is now needed in more than one test, and the existing undo check already does it with an inline `ForEach`. I move that walk into a fixture helper, `FreeTopColumnCount`, with the same kind and option conditions, and the existing check still expects 4. The walk matters after an undo because the restored objects may not be the ones whose pointers the test holds.

I considered leaving the shell's items out of the new tests, as a check for an existing provider would do. That would avoid touching `TearDown`, but it would also rule out the free-top item, whose provider the shell registers itself. I also leave unchecked which window is passed to `AskColumnFlag`: the header describes it less exactly than the parent of a `StructuralCall`, and a check should rest on a stated promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,7 @@
 // What a fake provider was handed.
 struct Received {
   UINT id;
+  CDrawingWnd* window;
   CWnd* parent;
   bool selectedMembersOnly;
 };
@@ -58,7 +60,7 @@
 class CFakeAction : public CStructuralAction {
  public:
   void Run(const StructuralCall& call) override {
-    calls.push_back({call.item->id, call.parent, call.selectedMembersOnly});
+    calls.push_back({call.item->id, call.window, call.parent, call.selectedMembersOnly});
   }
   bool AskColumnFlag(CWnd*, bool* value) override {
     ++questions;
@@ -99,13 +101,20 @@
     SetStructCommandServices(&kinds_);
   }
   void TearDown() override {
-    for (UINT id : registered_) UnregisterStructuralAction(id);
+    for (const auto& [id, provider] : replaced_) {
+      if (provider)
+        RegisterStructuralAction(id, provider);
+      else
+        UnregisterStructuralAction(id);
+    }
     SetStructCommandServices(nullptr);
     CommandsTest::TearDown();
   }
-  void Provide(UINT id) {
-    RegisterStructuralAction(id, &fake_);
-    registered_.push_back(id);
+  void Provide(UINT id) { Provide(id, &fake_); }
+  // Stands in for the item's provider until the end of the test, the shell's own included.
+  void Provide(UINT id, CStructuralAction* action) {
+    replaced_.emplace(id, FindStructuralAction(id));  // keeps the first: the one from before the test
+    RegisterStructuralAction(id, action);
   }
   bool Enabled(UINT id) {
     CRecordingCmdUI state;
@@ -114,6 +123,14 @@
     return state.enabled;
   }
   void Send(UINT id) { frame_->SendMessage(WM_COMMAND, id, 0); }
+  // The plan's columns with a free upper node, counted anew: an undo may put other objects in the table.
+  int FreeTopColumnCount() {
+    int count = 0;
+    ForEach<CDrawObject>(plan_->GetObjectTable(), [&](CDrawObject* object) {
+      if (object->GetKind() == KIND_COLUMN && object->HasOption(OPTION_UPPER_NODE_FREE)) ++count;
+    });
+    return count;
+  }
   // A selected member of the kind, acting as `designKind` when that is given.
   CTestObject* Member(int32_t kind, int32_t designKind = 0, bool selected = true) {
     const double y = static_cast<double>(plan_->GetObjectTable()->GetCount());
@@ -129,7 +146,7 @@
 
   CFakeAction fake_;
   CFakeDesignKinds kinds_;
-  std::vector<UINT> registered_;
+  std::map<UINT, CStructuralAction*> replaced_;  // what each provided item had before the test, null for none
 };
 
 TEST_F(StructCommandTest, EveryItemIsInTheTableAndDisabledUntilItHasAProvider) {
@@ -160,6 +177,65 @@
     Send(id);
     EXPECT_EQ(parent, frame_->m_hWnd) << id;
   }
+}
+
+TEST_F(StructCommandTest, AProviderIsReplacedForgottenAndRefusedOutsideTheTable) {
+  CFakeAction other;
+  Provide(11740);
+  EXPECT_EQ(FindStructuralAction(11740), &fake_);
+  Provide(11740, &other);
+  EXPECT_EQ(FindStructuralAction(11740), &other);
+  Send(11740);
+  EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_EQ(other.calls.size(), 1u);
+
+  UnregisterStructuralAction(11740);
+  EXPECT_FALSE(CStructCommand::IsProvided(11740));
+  EXPECT_FALSE(Enabled(11740));
+  Send(11740);
+  EXPECT_EQ(other.calls.size(), 1u);
+
+  RegisterStructuralAction(11920, &other);
+  EXPECT_EQ(FindStructuralAction(11920), nullptr);
+  EXPECT_FALSE(CStructCommand::IsProvided(11920));
+  CStructCommand(plan_, 11920).Run();
+  EXPECT_EQ(other.calls.size(), 1u);
+}
+
+TEST_F(StructCommandTest, APlainItemIsHandedOverWithTheParentItsRowNames) {
+  for (const ItemCase& item : kItems) {
+    SCOPED_TRACE(item.id);
+    const StructItem* row = CStructCommand::FindItem(item.id);
+    ASSERT_NE(row, nullptr);
+    // The plan is in working mode 0, where the items of mode 1 are disabled.
+    if (row->kind != StructItemKind::Action || item.rule == F1) continue;
+    Provide(item.id);
+    fake_.calls.clear();
+    Send(item.id);
+    ASSERT_EQ(fake_.calls.size(), 1u);
+    EXPECT_EQ(fake_.calls[0].id, item.id);
+    EXPECT_EQ(fake_.calls[0].window, plan_);
+    CWnd* parent = frame_;
+    if (row->parent == StructParent::Window) parent = plan_;
+    EXPECT_EQ(fake_.calls[0].parent, parent);
+    EXPECT_FALSE(fake_.calls[0].selectedMembersOnly);
+  }
+}
+
+TEST_F(StructCommandTest, AWindowFunctionIsCalledWithTheActiveWindow) {
+  static CDrawingWnd* received;  // the provider takes a plain function, which captures nothing
+  received = nullptr;
+  CWindowFunctionAction action([](CDrawingWnd* window) { received = window; });
+  Provide(12370, &action);
+  Send(12370);
+  EXPECT_EQ(received, plan_);
+
+  received = nullptr;
+  CWindowFunctionAction empty(nullptr);
+  Provide(12370, &empty);
+  EXPECT_TRUE(Enabled(12370));
+  Send(12370);
+  EXPECT_EQ(received, nullptr);
 }
 
 TEST_F(StructCommandTest, WithoutAnActiveDrawingWindowNothingHappens) {
@@ -201,11 +277,7 @@
 
   plan_->Undo();
   EXPECT_STREQ(plan_->GetLastStatusText(), "Kolon üst D.N serbestlik edit geri alındı.");
-  int restored = 0;
-  ForEach<CDrawObject>(plan_->GetObjectTable(), [&](CDrawObject* object) {
-    if (object->GetKind() == KIND_COLUMN && object->HasOption(OPTION_UPPER_NODE_FREE)) ++restored;
-  });
-  EXPECT_EQ(restored, 4);
+  EXPECT_EQ(FreeTopColumnCount(), 4);
   EXPECT_FALSE(plan_->CanUndo());
 }
 
@@ -237,6 +309,52 @@
   Send(ID_FREE_TOP_COLUMNS);
   EXPECT_TRUE(column->HasOption(OPTION_UPPER_NODE_FREE));
   EXPECT_TRUE(column->HasStatus(OBJECT_SELECTED));
+  EXPECT_FALSE(plan_->CanUndo());
+}
+
+TEST_F(StructCommandTest, TheProvidersAnswerSetsTheFlagOfTheSelectedColumns) {
+  Provide(ID_FREE_TOP_COLUMNS);
+  CTestObject* columns[] = {Member(KIND_COLUMN), Member(KIND_COLUMN)};
+  CTestObject* unselected = Member(KIND_COLUMN, 0, false);
+  // The first is free already.
+  for (CTestObject* column : {columns[0], columns[1], unselected})
+    column->SetOptionFlags(OPTION_UPPER_NODE_FREE, column == columns[0]);
+  fake_.answer = true;
+  Send(ID_FREE_TOP_COLUMNS);
+  EXPECT_EQ(fake_.questions, 1);
+  for (CTestObject* column : columns) EXPECT_TRUE(column->HasOption(OPTION_UPPER_NODE_FREE));
+  EXPECT_FALSE(unselected->HasOption(OPTION_UPPER_NODE_FREE));
+  EXPECT_EQ(FreeTopColumnCount(), 2);
+
+  plan_->Undo();
+  EXPECT_EQ(FreeTopColumnCount(), 1);
+  EXPECT_FALSE(plan_->CanUndo());
+}
+
+TEST_F(StructCommandTest, AProviderThatCancelsOrHasNoQuestionChangesNoColumn) {
+  CTestObject* column = Member(KIND_COLUMN);
+  column->SetOptionFlags(OPTION_UPPER_NODE_FREE, false);
+  fake_.answer = true;
+  fake_.cancel = true;
+  CWindowFunctionAction noQuestion(nullptr);  // the default question answers as cancelled
+  for (CStructuralAction* action : {static_cast<CStructuralAction*>(&fake_),
+                                    static_cast<CStructuralAction*>(&noQuestion)}) {
+    Provide(ID_FREE_TOP_COLUMNS, action);
+    Send(ID_FREE_TOP_COLUMNS);
+    EXPECT_FALSE(column->HasOption(OPTION_UPPER_NODE_FREE));
+    EXPECT_TRUE(column->HasStatus(OBJECT_SELECTED));
+    EXPECT_FALSE(plan_->CanUndo());
+  }
+  EXPECT_EQ(fake_.questions, 1);
+}
+
+TEST_F(StructCommandTest, TheProviderIsNotAskedWithoutASelectedColumn) {
+  Provide(ID_FREE_TOP_COLUMNS);
+  Member(KIND_COLUMN, 0, false);
+  Member(KIND_BEAM);
+  ExpectMessageBox(IDOK, "En az bir kolon seçmelisiniz!");
+  Send(ID_FREE_TOP_COLUMNS);
+  EXPECT_EQ(fake_.questions, 0);
   EXPECT_FALSE(plan_->CanUndo());
 }
 
